The raster box of the module group form takes a number of rows and a number of columns, but it does not show how many modules they produce. The user has to multiply in their head. A raster larger than the generation limit of 100000 modules is cut off, and the form gives no hint of it.

The box should show the resulting number of modules while the two counts are being typed. It should say so when only the first 100000 will be created. While either count is not a whole number, no total should appear. Applying the form stays as it is.

The raster box holds four rows: "Anzahl Reihen:", "Anzahl Spalten:", "Abstand Reihen:" and "Abstand nebeneinander:". The first two decide how many modules the group gets, yet nothing in the box states the product. For someone planning a plant, the number of modules is probably the figure that matters most in this box, and today it has to be worked out by hand or read off after applying.

There is a second reason to show it. MGruppeRep::GenerateModules creates at most MaxGeneratedModules modules, which is 100000, so that a mistyped count cannot freeze the program. That cap is sensible, but the form is silent about it. Someone who types 500 rows and 300 columns asks for 150000 modules, gets 100000, and finds no explanation beside the fields they filled in.

The total therefore belongs in the raster box, below the two distance rows that follow the fields it depends on. I use AddPropertyRow for it with the caption "Module im Raster:", so it lines up with the rows above. AddPropertyRow takes any QWidget as its field, so a QLabel fits without special treatment. The sentence about the limit gets a word-wrapped label of its own below, spanning four grid columns, because it is too long for the field column.

The labels have to follow the typing, so I connect textChanged of both RowCount and ColCount to one lambda. The signal textEdited would not be enough, because it does not fire for setText, and InitForRep fills the edits with setText. With textChanged the total is also right when the form opens, and InitForRep needs no additional call, only a comment that mentions this effect. While InitForRep fills a fresh form, the total stays blank after the first of the two counts is set and becomes correct with the second.

I keep the two labels as locals of BuildRasterBox that the lambda captures, rather than as members of the frame. Nothing else in the class needs them, and they get the object names LabelModulanzahl and LabelModulgrenze, so a test can find them with findChild. The box is the context object of both connections and also the parent of both labels, so the connections do not outlive the box.

For the conversion I use ParseInteger, which is also the integer parse in Assign. A separate check with QString::toInt would be shorter, but it could accept or refuse other texts than ApplyChanges does, and then the form would show a total for an entry that is refused a moment later. ParseInteger throws EConvertError for a text that is not a whole number. While someone is typing, that is a normal state and not a mistake, so a small helper catches the exception and returns an empty std::optional. No message box appears during typing.

When either count is missing in that sense, the total is cleared and the limit note is hidden. Keeping the last valid number would be misleading, because it would stand next to a text it does not belong to. An empty edit, a lone minus sign and "12x" all end up in this state. It is also how the form looks right after construction, because I run the lambda once at the end of the build, which hides the note as well.

Counts below 1 need a rule of their own. Zero rows or zero columns give a product of 0, which is correct, but -2 rows and -3 columns would multiply to 6, although such a raster has no module. The new code therefore shows 0 as soon as either count is below 1. I do not refuse such values here, since the purpose is to show the outcome of an entry and not to add a new validation rule.

The product also has to be safe against overflow. ParseInteger returns an int, and two large int values can exceed the int range when multiplied, for instance 100000 by 100000. I hold the counts as long long, which has room for the product of any two int values. MaxGeneratedModules is a long long too, so the comparison needs no cast.

Two inputs show the difference. With "2" and "8" in the count edits, the present form shows just those two numbers, while the new one adds 16 under them and keeps the note hidden. With "500" and "300", the present form again shows only the entries. The new one shows 150000 together with "Es werden nur die ersten 100000 Module erzeugt." The comparison is strictly greater, so a raster of exactly 100000 modules shows no note, which is right because it is generated in full.

The total counts the modules of the raster, not those that end up usable on the roof. The group judges separately whether each module lies inside the roof area or is blocked, and that depends on areas this form knows nothing about. The caption says "im Raster" for that reason. I also considered showing the total width of the raster, but that depends on module sizes and on how the column gaps are placed, so repeating that arithmetic in the form would risk a figure that disagrees with the generated result.

A test should bind the form to a group with 2 rows and 8 columns and expect "16" in LabelModulanzahl, then change only the row edit to "3" and expect "24". It should check that "12x" in either count edit empties the total, and that -2 by -3 gives "0". For the limit, 1000 by 100 should leave LabelModulgrenze hidden and 1001 by 100 should reveal it. Because the form may not be on screen in a test, isHidden is the right query there, since isVisible also depends on the parents being shown.

@@ -5,6 +5,8 @@
  * list, in form order, instead of handling each edit by name. The constructor must create every
  * control before either runs, because both dereference the member pointers the Build methods fill.
  * ApplyChanges writes everything back, then rebuilds the group's modules.
+ * While the row and column counts are edited, the raster box shows how many modules they give and
+ * whether that is more than one generation creates. This display never touches the group.
  */
 #include "plant/TGruppeRepDialogFrame.h"
 
@@ -18,11 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
 #include <variant>
 
 namespace {
 const QString Metre = QStringLiteral("m");
 const QString Degree = QStringLiteral("°");
+
+// The typed text as a count, or nothing while it is not a whole number. ParseInteger is also what
+// Assign uses, so a total appears only for texts that ApplyChanges can convert.
+std::optional<long long> CountFromText(const QString& text)
+{
+    try {
+        return ParseInteger(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Shows in `total` how many modules a raster with these counts has, and `limitNote` only when
+// that is more than GenerateModules creates. Without two whole numbers there is no total.
+void ShowModuleCount(const QString& rowText, const QString& colText, QLabel& total, QLabel& limitNote)
+{
+    const std::optional<long long> rows = CountFromText(rowText);
+    const std::optional<long long> cols = CountFromText(colText);
+    if (!rows || !cols) {
+        total.clear();
+        limitNote.hide();
+        return;
+    }
+    // A count below 1 gives no module; the bare product of two negative counts would be positive.
+    // Both counts are within the int range, so their product fits a long long.
+    const long long modules = (*rows < 1 || *cols < 1) ? 0 : *rows * *cols;
+    total.setText(Format(QStringLiteral("%d"), {modules}));
+    limitNote.setVisible(modules > MGruppeRep::MaxGeneratedModules);
+}
 } // namespace
 
 // The alternative held in Field decides both the parse (ParseInteger or ParseFloat in Assign) and
@@ -82,6 +114,24 @@
     AddPropertyRow(*grid, 1, QStringLiteral("Anzahl Spalten:"), ColCount);
     AddPropertyRow(*grid, 2, QStringLiteral("Abstand Reihen:"), RowDistance, Metre);
     AddPropertyRow(*grid, 3, QStringLiteral("Abstand nebeneinander:"), ColDistance, Metre);
+    auto* total = new QLabel(box);
+    total->setObjectName(QStringLiteral("LabelModulanzahl"));
+    AddPropertyRow(*grid, 4, QStringLiteral("Module im Raster:"), total);
+    auto* limitNote = new QLabel(Format(QStringLiteral("Es werden nur die ersten %d Module erzeugt."),
+                                        {MGruppeRep::MaxGeneratedModules}),
+                                 box);
+    limitNote->setObjectName(QStringLiteral("LabelModulgrenze"));
+    limitNote->setWordWrap(true);
+    // Like a row of its own below the total, across the whole box.
+    grid->addWidget(limitNote, 5, 0, 1, 4);
+    // textChanged also fires for setText, so InitForRep refreshes the total without asking for it.
+    const auto showCount = [this, total, limitNote] {
+        ShowModuleCount(RowCount->text(), ColCount->text(), *total, *limitNote);
+    };
+    connect(RowCount, &QLineEdit::textChanged, box, showCount);
+    connect(ColCount, &QLineEdit::textChanged, box, showCount);
+    // The edits are still empty: no total yet, and the note starts hidden.
+    showCount();
     return box;
 }
 
@@ -153,6 +203,7 @@
     // member.
     for (const NumberBinding& binding : NumberBindings()) {
         const QString pattern = QString::fromLatin1(binding.Pattern);
+        // For RowCount and ColCount, setText also refreshes the module total in the raster box.
         if (const auto* count = std::get_if<int MGruppeRep::*>(&binding.Field))
             binding.Edit->setText(Format(pattern, {group->*(*count)}));
         else
